An elevation file can only be opened through the "Open elevation..." button and its file dialog. Someone who already has the file in front of them in a file manager must find it a second time. Let the window accept one local file dragged from another program and open it as the button does, with the same error box when it cannot be read. Mark the two landscape views while such a file is over the window, and mention dropping in the button's tooltip. Refuse other drags, and refuse drops while a dialog blocks the window. The source file must never be moved.

Today the only connection that leads to an elevation file is the clicked signal of btOpenElevation, which runs btOpenElevationClick. That handler works on a path, returns when the path is empty, reads the file into elevation_ and calls Button1Click(nullptr) to redraw. The path comes from the services' askElevationFile, which shows a file dialog. Nothing in these lines lets a path arrive any other way, so a file dragged from a file manager has nowhere to go.

The work after the path is known is already right for a dropped file. ReadElevation throws an Error that names the file when it cannot be read, and the throw comes before the assignment, so the previous elevation_ survives. Command is what turns that Error into the error box. A drop therefore needs the same two steps inside the same wrapper, and what is really missing is the part that receives the drag.

The usual Qt way is to override dragEnterEvent and dropEvent in the window class. That means new declarations in TForm1, and I would rather keep its interface as it is for a feature that needs no state in the form. An event filter gives the same access: a small QObject installed on the window sees the window's drag events before the window does. I call it FileDrop, put it in the anonymous namespace and make it a child of the window, so that it is destroyed together with it. It declares no signals or slots, so it needs no Q_OBJECT.

FileDrop knows nothing about terrain. It gets the window, a rectangle to mark and a function that takes a path. Connect supplies that function, because a lambda written in a member function may use elevation_ and Command. Connect is also the natural place, since the other ways of starting a command are wired there, right beside the button's own connection.

To keep the button and the drop from drifting apart, I move the reading expression into LoadElevation, which encodes the path and returns the unique_ptr. btOpenElevationClick then assigns LoadElevation(path) to elevation_, and the drop's lambda does the same. The button's behaviour does not change: the same call with std::nullopt for the region, the same assignment after a successful read, and the same redraw.

What counts as an acceptable drag is decided in one function, Offered, which returns the path or an empty string. It wants exactly one URL, a local one, that names an existing regular file. Two files are refused because the window holds one elevation_, and picking one of them silently would be a guess. I do not test the suffix: the reader handles several raster formats, and its error message explains an unsuitable file better than a refused cursor does. A text file can therefore be dropped, and it produces the error box, just as choosing it in the dialog does.

The drop action needs care. A file manager may propose a move, and a source that is told its file was moved may delete it. Accepting the proposed action would therefore put the user's data at risk. Answer always sets Qt::CopyAction before accepting, and Offered refuses a drag whose possibleActions do not include a copy. So the source is only ever told about a copy.

Modal dialogs are the other hazard. A save shows a progress dialog, which probably processes events while the grid is being written out, and a drop at that moment would change the landscape underneath the save. The buttons are blocked while a modal dialog is up, but I do not want to rely on every platform blocking drags as well. Offered therefore returns an empty path whenever QApplication::activeModalWidget() is not null. The same check covers an open error box and the file dialogs, provided they are Qt widgets.

I do not open the file inside the drop event itself. On some platforms the source program waits until the drop has been answered, and reading a large raster, or worse an error box waiting for OK, would freeze the file manager for that time. The filter answers the drop and passes the path to QTimer::singleShot with a delay of 0 and itself as the context object. If the window is destroyed first, the call is dropped along with FileDrop.

The user should see what a drop will replace, so a QRubberBand covers the rectangle that unites Bevel1 and Bevel2 while an acceptable file is over the window. It appears on DragEnter or DragMove and disappears on DragLeave and on Drop; Drop has to hide it itself, because no leave event follows a drop. I create it at the first drag that is accepted, so a window that never sees one has no extra child widget. Qt makes a rubber band transparent to the mouse, so it should not disturb finding the widget under the pointer.

The input fields need a thought, because line edits accept drops of their own. Qt offers a drag first to the child under the pointer and passes it up to the parent when the child ignores it. The filter sits only on the window, so a field that takes dragged text still does so, and a file dragged over such a field may arrive there as text. I leave that alone, since changing it would alter how the fields work today. The rest of the window, views and buttons included, leads to the filter.

Take a drag of the single file /maps/alps.hgt, which exists, with copy and move both possible. At present the window does not accept it, and releasing the button has no effect. With FileDrop in place, Offered returns "/maps/alps.hgt", the two views are marked, the drop is answered as a copy, and the next turn of the event loop runs LoadElevation on that path followed by Button1Click(nullptr). Now take a drag of /maps/alps.hgt and /maps/coast.hgt together: urls.size() is 2, Offered returns an empty string, the event is ignored and elevation_ stays as it is.

A drop is invisible until someone tries it, so btOpenElevation gets a tooltip that mentions it. I choose a tooltip over a longer caption because the button is 108 pixels wide and its present text already takes up much of that. The comment at the top of the source describes how commands reach the landscape, so it gains a sentence on this second route.

Tests can send QDragEnterEvent and QDropEvent objects to the form with hand-made QMimeData. They should pin down that one existing file is accepted with CopyAction even when a move is proposed, and that two files, a folder, a web URL, plain text and a move-only drag are refused. After a drop and a pass of the event loop, Source() should be set for a readable raster, provided the build reads elevation files. For an unreadable file the showError service should be called once and Source() should stay what it was. The button's path should be run through the same files, to confirm that both routes still agree.

@@ -5,12 +5,15 @@
  * the settings as drawn_. ShowModel then asks the preview for a drawing from drawn_ and the model
  * switches. Command wraps the handlers so errors become messages and both views repaint. The
  * preview's Shown signal comes back to ModelShown, which sets the step slider and summary; the
- * outer size is fitted once the window manager has framed the window.
+ * outer size is fitted once the window manager has framed the window. An elevation file comes in
+ * through its button or by being dropped on the window, which FileDrop watches for.
  */
 #include "Unit1.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
@@ -18,12 +21,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScrollBar>
 #include <QSlider>
 #include <QTimer>
+#include <QUrl>
 #include <algorithm>
 #include <climits>
+#include <functional>
 
 #include "AboutBox.h"
 #include "ModelPreview.h"
@@ -119,6 +126,13 @@
   return terrabrick::MakeColour(colour.red(), colour.green(), colour.blue());
 }
 
+// Reads a whole elevation file, whether chosen in the dialog or dropped; throws Error when it
+// cannot be read.
+std::unique_ptr<terrabrick::Elevation> LoadElevation(const QString& path) {
+  return std::make_unique<terrabrick::Elevation>(
+      terrabrick::ReadElevation(QFile::encodeName(path).toStdString(), std::nullopt));
+}
+
 QString Counted(std::uint64_t count, const char* one, const char* many) {
   // Counted(1, "part", "parts") gives "1 part" and Counted(3, ...) gives "3 parts"; zero takes the
   // plural.
@@ -135,6 +149,81 @@
          Counted(counts.steps, "step", "steps") + QStringLiteral(", ") +
          Counted(counts.model.baseplates, "baseplate", "baseplates");
 }
+
+// Lets one local file be dropped on a window and hands its path on. Watches the window's drag
+// events as an event filter and belongs to the window. While a file it would take is over the
+// window, a rubber band marks the area that the file is going to fill.
+class FileDrop : public QObject {
+ public:
+  using Open = std::function<void(const QString& path)>;
+
+  FileDrop(QWidget* window, const QRect& area, Open open)
+      : QObject(window), window_(window), area_(area), open_(std::move(open)) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove: {
+        auto& drag = *static_cast<QDropEvent*>(event);
+        const bool take = !Offered(drag).isEmpty();
+        Answer(drag, take);
+        Mark(take);
+        return true;
+      }
+      case QEvent::DragLeave:
+        Mark(false);
+        return true;
+      case QEvent::Drop: {
+        auto& drop = *static_cast<QDropEvent*>(event);
+        const QString path = Offered(drop);
+        Answer(drop, !path.isEmpty());
+        // No leave event follows a drop.
+        Mark(false);
+        // Opened only after the drop is answered: the program the file comes from may wait for
+        // the answer, and reading or an error box can take long.
+        if (!path.isEmpty()) QTimer::singleShot(0, this, [this, path] { open_(path); });
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // The path of the file that the drag offers; empty when the window does not take the drag.
+  static QString Offered(const QDropEvent& drag) {
+    // A dialog that blocks the window's buttons blocks its drops too, a running save's above all.
+    if (QApplication::activeModalWidget() != nullptr) return QString();
+    if (!drag.possibleActions().testFlag(Qt::CopyAction)) return QString();
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+  }
+
+  // Always a copy, whatever was proposed: a source told of a move may delete its file.
+  static void Answer(QDropEvent& drag, bool take) {
+    if (take) drag.setDropAction(Qt::CopyAction);
+    drag.setAccepted(take);
+  }
+
+  void Mark(bool on) {
+    // Made at the first drag that is taken, so it lies above the controls.
+    if (on && mark_ == nullptr) {
+      mark_ = new QRubberBand(QRubberBand::Rectangle, window_);
+      mark_->setGeometry(area_);
+    }
+    if (mark_ != nullptr) mark_->setVisible(on);
+  }
+
+  QWidget* window_;
+  QRect area_;
+  Open open_;
+  QRubberBand* mark_ = nullptr;  // the window's child
+};
 
 }  // namespace
 
@@ -243,6 +332,7 @@
   // No room beside Generate in the designed layout: below the generator's inputs.
   btOpenElevation =
       PlaceButton(this, "btOpenElevation", tr("Open elevation..."), 11, 368, 108, 25);
+  btOpenElevation->setToolTip(tr("An elevation file can also be dropped on the window"));
 
   Button3 = PlaceButton(this, "Button3", tr("Redraw"), 460, 276, 75, 25);
   Button4 = PlaceButton(this, "Button4", tr("Reset"), 460, 304, 75, 25);
@@ -304,6 +394,14 @@
   connect(Button6, &QPushButton::clicked, this, [this] { Button6Click(Button6); });
   connect(btOpenElevation, &QPushButton::clicked, this,
           [this] { btOpenElevationClick(btOpenElevation); });
+  // A dropped file does what the button does once its dialog has given a path. The mark covers
+  // both views of the landscape; the window owns the filter.
+  new FileDrop(this, Bevel1->geometry().united(Bevel2->geometry()), [this](const QString& path) {
+    Command([&] {
+      elevation_ = LoadElevation(path);
+      Button1Click(nullptr);
+    });
+  });
   // A new block position regenerates the views through sbBlockChange.
   connect(sbBlock, &QScrollBar::valueChanged, this, [this] { sbBlockChange(sbBlock); });
   // The model's own settings redraw the model alone.
@@ -545,8 +643,7 @@
     // An empty path means the user cancelled.
     if (path.isEmpty()) return;
     // A file that cannot be read leaves the landscape as it was.
-    elevation_ = std::make_unique<terrabrick::Elevation>(
-        terrabrick::ReadElevation(QFile::encodeName(path).toStdString(), std::nullopt));
+    elevation_ = LoadElevation(path);
     // Redraws the current terrain, with the new elevation applied to the settings.
     Button1Click(nullptr);
   });
